A comment or log whose name is already taken gets a numbered name instead, but the numbering is careless. A refused "Log007" continues as "Log8", "Log-5" becomes "Log-4", and a very long number starts again at 1. A node that is refused a second time also takes yet another number and keeps the earlier one occupied, and it is refused even its own number. Please let the new name carry on the refused one's digits as they are written, and let such a node give back or keep the number it has. Ordinary names such as "Log4" must continue as before.

The numbering happens in two steps. `takeName` releases `keyName_`, tries the new name in the name collection, and hands a refusal to `takeNumberedName` when the kind has `Naming::numbered`. `takeNumberedName` then asks `numberBehind` for the number in the refused name and counts up until `Add` accepts a candidate. The accepted candidate goes into `caption_`, while `keyName_` deliberately keeps its old value. Both steps have weaknesses, and both concern which number a refused node ends up with.

The first weakness is the conversion to `long long`. `numberBehind` runs `std::from_chars` over the text behind the word, so only a value survives and the written form is lost. With the word "Log" and a refused "Log007", the value is 7, the loop raises it to 8, and the candidate is "Log8". Somebody who numbers with leading zeros, so that names sort properly, gets one name that falls out of the series.

The same conversion accepts a minus sign, because the target type is signed. For "Log-5" the function gives -5, the loop raises that to -4, and the node is called "Log-4". That counts downwards in what a person reads, and the hyphen was most likely meant as a separator. Treating the text behind the word as digits only removes this case: no digit follows directly, so numbering starts at "Log1".

Long numbers are the third symptom. For "Log" followed by twenty nines, `std::from_chars` reports that the value is out of range and leaves `number` at 0, so the next candidate is "Log1". If the digits happen to spell the largest `long long`, the increment even overflows a signed integer, which is undefined behaviour. Such names are rare, but nothing in the present lines excludes them.

The second weakness is about who holds a number. After a refusal, the fresh name is entered in the collection under this node's `index_`, but only `caption_` remembers it. `takeName` releases `keyName_` and nothing else. If `setKeyName("Log1")` is refused twice on the same node, the first call yields "Log2" and the second finds "Log2" taken, by the node itself, and moves on to "Log3". "Log2" then stays occupied although no caption or key name of this node mentions it any more.

A variant of this contradicts the comment in `takeName`, which promises that renaming a node to its own name does not collide with itself. A node whose caption holds "Log2" and which is given "Log2" through `setKeyName` is refused, because its own entry blocks it, and it ends up with "Log3". The promise holds for `keyName_` but not for a number that only the caption holds.

For the digits I want to stay with text instead of going through an integer. A small helper, `digitsBehind`, cuts out the run of digits behind the word, and another, `countedUp`, adds one from the right with a carry. "4" gives "5", "007" gives "008", "099" gives "100", and an empty run gives "1". Leading zeros, the missing sign and the unlimited length all follow from that one representation, so no special cases are needed.

The alternative is to keep `numberBehind` and return a width beside the value, then pad the result of `std::to_string`. That would solve the zeros, but it would still need an unsigned type or a check for the sign, and a separate answer for values out of range. Counting on the text is shorter, and it also makes the `<charconv>` include unnecessary.

I considered keeping the refused name's own word too, so that a comment with a foreign name would continue that name. I decide against it, because a comment could then occupy the next name in a series that belongs to another kind of node. The word still comes from `kind.tool`, and the number of characters skipped is still `word.size()`, so only the treatment of the digits differs.

For the held number there are two places to release it, and they must differ. In `takeName` the caption's name may be released only when it equals the requested value. If the node accepts some other key name, its caption still shows the number, and releasing it then would let a second node take it. In `takeNumberedName` the caption is about to be replaced anyway, so its name can be given back unconditionally before the counting starts.

Giving back is safe because `Release` removes a name only when it is entered under the given index. When `setCaption` leads here, `caption_` already contains the refused value, which belongs to another node, so the call does nothing. There is also an aliasing case to respect: a caller may pass the node's own `Caption()` as the value. Neither release changes a string, and `caption_` is assigned only after the refused name has been read, so the reference stays good.

The outcome for a repeated refusal is then stable. A node with the caption "Log2" that is refused "Log1" again gives "Log2" back, counts from 1, finds "Log2" free and keeps it. `setKeyName` compares the caption before and after, so it reports nothing in that case, which fits its rule that only a change of caption is told. Its comment claims that a refused name changes the caption, so it needs a correction, and the description at the top of the file should mention the new behaviour as well.

Ordinary names keep their results. A refused "Log4" still leads to "Log5", then "Log6" if that is taken, and a name with text behind the digits such as "Log4b" still counts from 4. The path that ends in `kErrorName` keeps its condition and its statements, so kinds that are not numbered are refused as before. `propagate_rename.cpp` passes whole keys to `setKeyName`, and for kinds that are not numbered it meets the same sequence of calls on the collection.

A test should pin down the written form with "Log007" leading to "Log008", "Log099" to "Log100", "Log-5" to "Log1" and twenty nines to a one followed by twenty zeros. A second group should refuse the same name twice on one node and expect the same caption both times. It should then refuse a higher name and check that another node can take the number given back. Finally, a node that is given its own number should accept it as its `KeyName`, with the caption unchanged.

@@ -2,13 +2,14 @@
  * Keeps a node's box, names, colours and edge lists, and reports each change to the `Graph` that
  * owns it. Until `told_` is set, `tell`, `tellLook` and `moved` skip every report except
  * `nodeMoved`. `setKeyName`, `setCaption` and `releaseNames` keep the canvas' name collection in
- * step with the node, and the numbered kinds draw a fresh name there when theirs is refused. The
- * edge lists are written by `LinesD`, and this code only empties them through the graph.
+ * step with the node, and the numbered kinds draw a fresh name there when theirs is refused. That
+ * name carries on the digits of the refused one as they are written, and a number that the node
+ * drew before is given back first. The edge lists are written by `LinesD`, and this code only
+ * empties them through the graph.
  */
 #include "canvas/labels.h"
 
 #include <algorithm>
-#include <charconv>
 #include <type_traits>
 #include <utility>
 
@@ -24,15 +25,28 @@
 constexpr float kLeastHeight = 152;
 const std::string kNoText;
 
-/// The number that follows the first `skipped` characters of a name; 0 when there are no digits.
-long long numberBehind(const std::string& name, std::size_t skipped) {
-    // `std::from_chars` leaves `number` alone when no digits follow, so a name with no digits
-    // after `skipped` gives 0.
-    long long number = 0;
-    if (name.size() > skipped) {
-        std::from_chars(name.data() + skipped, name.data() + name.size(), number);
-    }
-    return number;
+/// The digits that follow the first `skipped` characters of a name, as they are written; empty when
+/// no digit follows there directly. A sign is no digit.
+std::string digitsBehind(const std::string& name, std::size_t skipped) {
+    const std::size_t first = std::min(skipped, name.size());
+    // When digits reach to the end, `behind` is `npos`, and `substr` cuts the length to what there
+    // is.
+    const std::size_t behind = name.find_first_not_of("0123456789", first);
+    return name.substr(first, behind - first);
+}
+
+/// The next number in the same written form: "4" gives "5", "007" gives "008", "99" gives "100",
+/// and no digits at all give "1". It works on the text, so leading zeros stay and no length is too
+/// great.
+std::string countedUp(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';  // carried to the digit on the left
+    }
+    return "1" + digits;
 }
 
 /// The field of what a node holds that has the identifier of its row. `Held` is const or not.
@@ -143,23 +157,30 @@
 void LabelsD::setKeyName(const std::string& value) {
     const std::string former = caption_;
     takeName(value);
-    // Only a change of caption is told. A refused name changes the caption to `kErrorName` or a
-    // numbered name.
+    // Only a change of caption is told. A refused name makes the caption `kErrorName` or a numbered
+    // name. A node that is refused again may get the numbered name that it has already, and then
+    // nothing is told.
     if (caption_ != former) {
         tell();
     }
 }
 
 void LabelsD::takeName(const std::string& value) {
+    const NodeKind& kind = nodeKind(nodeType_);
+    const bool numbered = kind.naming == Naming::numbered;
     // The old name is released before the new one is tried, so renaming a node to its own name
     // does not collide with itself.
     graph_.names().Release(index_, keyName_);
+    // The same holds for a numbered name that only the caption holds. Under any other new name it
+    // stays held, because the caption still shows it.
+    if (numbered && value == caption_) {
+        graph_.names().Release(index_, caption_);
+    }
     if (graph_.names().Add(index_, value) != kNoNode) {
         keyName_ = value;
         return;
     }
-    const NodeKind& kind = nodeKind(nodeType_);
-    if (kind.naming == Naming::numbered) {
+    if (numbered) {
         takeNumberedName(kind.tool, value);
         return;
     }
@@ -171,12 +192,17 @@
 // The node's own KeyName keeps its old value, deliberately; the caption takes the fresh name, so that the edges of two
 // comments can be told apart in the repository.
 void LabelsD::takeNumberedName(std::string_view word, const std::string& taken) {
-    // Counts up from the number in the refused name. With the word "Log" and "Log4" taken, "Log5",
-    // "Log6" and so on are tried until the collection accepts one.
-    long long number = numberBehind(taken, word.size());
+    // The caption is about to change, so a number that it holds from an earlier refusal is given
+    // back. Refused the same name again, the node thereby finds its own number free and keeps it.
+    graph_.names().Release(index_, caption_);
+    // Counts up from the digits in the refused name. With the word "Log" and "Log4" taken, "Log5",
+    // "Log6" and so on are tried until the collection accepts one; "Log007" is followed by
+    // "Log008".
+    std::string digits = digitsBehind(taken, word.size());
     std::string fresh;
     do {
-        fresh = std::string(word) + std::to_string(++number);
+        digits = countedUp(std::move(digits));
+        fresh = std::string(word) + digits;
     } while (graph_.names().Add(index_, fresh) == kNoNode);
     caption_ = fresh;
 }
